The number tests check the helpers mostly one at a time and leave documented behaviour open. Add coverage for blanks and full-width characters around the sign, point and exponent, for where reading a number stops, and for floors of negative and large values. Cover more rounding ties, sums that go far past int32 or start at its bounds, and sign-slot text beyond int32. Check too that both text forms read back as the number they came from, including at the int32 bounds. The check on the overflow exception's text must fail when nothing is thrown.

The helpers form a chain: typed text goes through LeadingNumber, may be rounded by RoundToLong, and becomes text again through PlainNumberText or SignSlotText. The tests look at the links mostly separately. A mistake that only shows when one helper's output is fed to the next would probably slip through, and so would a mistake in a corner that the header documents but no check reaches.

I start with the reader. The neighbouring rows of the table accept "２．５", "－３" and "　１　０", so full-width digits, a full-width point, a full-width minus and ideographic spaces between digits are covered. The header promises more than that, because blanks are ignored anywhere and full-width signs count as half-width ones. An exponent such as "１e－２" mixes these rules, and an implementation that converts only the mantissa would get it wrong.

For "１e－２" the expected value is 0.01. If the full-width characters after the e were not recognised, the exponent would have no digits and the result would be 1. Today no check separates those two results for this text. The new row does, and "1e\t-\n2" does the same for a tab and a line feed inside the exponent.

The other open question about the reader is where it stops. In "1e2.5" the exponent is 2 and the point cannot belong to it, so I expect 100. In "1-2" the second sign ends the number and the result is 1, while "--1" does not start with a number and gives 0. I also want "0x10", "inf" and "nan" to give 0, because the standard strtod accepts all three and would return 16, an infinity and a NaN if the raw text ever reached it.

I put these rows into two further instantiations of LeadingNumberTest instead of extending the existing Values list. The parameterised test already prints the text on failure, so no new test body is needed. Separate suite names also tell the reader of a failure whether the trouble lies in accepted characters or in the stopping rule, and each group can have its own short comment.

Negative zero needs a little more than its sign bit. The present test shows that LeadingNumber("-0") keeps the sign and is not below zero, but it says nothing about what happens once that value is rounded and written. After RoundToLong the number is an int32, which has no negative zero, so PlainNumberText must give "0" and SignSlotText must give " 0". I check the full-width spelling "－０" for the sign bit as well, since it should behave like "-0".

For the floor, the present line checks that FloorOf(-1.5) is -2. I add -0.5, which must give -1 where truncation would give 0, and a negative whole number, which must stay as it is. I also add 4294967296.5, because FloorOf takes and returns a double and must not be limited to the range of int32. IsWhole compares with the floor, so it gets a negative whole value and a negative fraction too.

The rounding rows near this place concentrate on the edges of int32. The new rows add negative ties, where -2.5 goes to -2 and -3.5 goes to -4, and the last ties inside the range. The value 2147483646.5 lies between an even and an odd neighbour and must give 2147483646. The value -2147483647.5 must go to the even lower bound, -2147483648, without throwing.

The check on the exception's text has a structural weakness. The try block calls RoundToLong(2147483648.0) and compares value() only inside the catch handler. If the call returned normally, the handler would not run and that block would pass without checking anything. The loop above it does assert that ArithmeticOverflow is thrown for its own values, so the risk is limited, but the text check should not depend on another check to mean something.

I therefore move the text check into a test of its own, with a small helper, RejectedText, that returns the carried text and calls ADD_FAILURE when nothing is thrown. With 2147483648.0 and a RoundToLong that returns normally, the present block stays silent, while the new one reports a failure. With the correct behaviour both see "2147483648". The helper makes it cheap to add -2147483649.0, which shows that the minus is kept, and a number typed in full-width digits.

I do not pin the text for an infinity or a NaN, nor the text that CheckedAdd puts into its exception. The header only says that value() is the offending value as text, which does not settle the spelling of a non-finite value. For CheckedAdd it is probably the exact sum, but that still has to be checked, and a test should not turn a guess into a requirement.

For CheckedAdd, the present failures go exactly one step past each bound. A sum of two lower bounds is more interesting, because in 32-bit wrapping arithmetic it becomes 0, which looks harmless. Two upper bounds wrap to -2. Both must throw, and so must the one-step cases with their arguments swapped. On the passing side I add the two bounds together, which gives -1, and each bound plus 0, so that a check that is too strict is caught as well.

For the text forms, SignSlotText takes an int64 while PlainNumberText takes an int32. A SignSlotText that narrowed its argument would still write 1000 correctly, so I add 2147483648, -2147483649 and the largest int64. I leave out the smallest int64, because the narrowing question is already settled by the other values.

Finally, a small parameterised test writes a number in both forms, reads it with LeadingNumber and rounds it back. Every int32 fits a double exactly, so the result must equal the start, including at 2147483647 and -2147483648. For 1000 the sign-slot form is " 1000", and the reader has to skip its blank. The file comment should mention this property, and since the tests use std::string and std::int32_t by name, I include <string> and <cstdint> directly instead of relying on the header to bring them in.

@@ -2,15 +2,18 @@
  * Pins down the number helpers. LeadingNumber reads the number a text starts with, and IsWhole and
  * FloorOf compare against the floor. RoundToLong rounds to int32, ties to even, and throws
  * ArithmeticOverflow beyond that range; CheckedAdd is checked at the int32 bounds, along with the
- * two integer-to-text forms. Tables of text and expected value carry most cases, while separate
- * tests cover signed zero, infinity and the text carried by the exception.
+ * two integer-to-text forms, which also read back as the number they came from. Tables of text and
+ * expected value carry most cases, while separate tests cover signed zero, infinity and the text
+ * carried by the exception.
  */
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace minaton {
 namespace {
@@ -49,10 +52,31 @@
                       LeadingCase{"＋４", 4}, LeadingCase{"−1", -1}, LeadingCase{"　１　０", 10},
                       LeadingCase{"１,０００", 1}, LeadingCase{"３個", 3}));
 
+// Blanks and full-width forms count around the sign, the point and the exponent too.
+INSTANTIATE_TEST_SUITE_P(
+    BlanksAndWideForms, LeadingNumberTest,
+    ::testing::Values(LeadingCase{"- 5", -5}, LeadingCase{"1 . 5", 1.5}, LeadingCase{"1 e 2", 100},
+                      LeadingCase{"1e\t-\n2", 0.01}, LeadingCase{"－　２．５", -2.5},
+                      LeadingCase{"．５", 0.5}, LeadingCase{"１e２", 100},
+                      LeadingCase{"１e＋２", 100}, LeadingCase{"１e－２", 0.01}));
+
+// A second sign, point or exponent ends the number, and the words and the hexadecimal form that
+// strtod knows are not numbers here: "0x10" stops after the 0.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, LeadingNumberTest,
+    ::testing::Values(LeadingCase{"1-2", 1}, LeadingCase{"1+2", 1}, LeadingCase{"--1", 0},
+                      LeadingCase{"+-1", 0}, LeadingCase{"1e2.5", 100}, LeadingCase{"1e2e3", 100},
+                      LeadingCase{"e5", 0}, LeadingCase{"0x10", 0}, LeadingCase{"inf", 0},
+                      LeadingCase{"nan", 0}));
+
 TEST(LeadingNumber, NegativeZeroIsNotBelowZero) {
     const double value = LeadingNumber("-0");
     EXPECT_TRUE(std::signbit(value));
     EXPECT_FALSE(value < 0);
+    EXPECT_TRUE(std::signbit(LeadingNumber("－０")));
+    // Rounding gives the plain 0, so no minus reaches the text.
+    EXPECT_EQ(PlainNumberText(RoundToLong(value)), "0");
+    EXPECT_EQ(SignSlotText(RoundToLong(value)), " 0");
 }
 
 TEST(LeadingNumber, NumbersBeyondADoubleBecomeInfinityAndFailWhenRounded) {
@@ -71,6 +95,12 @@
     EXPECT_FALSE(IsWhole(2.5));
     // FloorOf rounds toward negative infinity: -1.5 gives -2, not -1.
     EXPECT_EQ(FloorOf(-1.5), -2);
+    EXPECT_EQ(FloorOf(-0.5), -1);
+    EXPECT_EQ(FloorOf(-2), -2);
+    // The floor is a double, so it is not bound to int32.
+    EXPECT_EQ(FloorOf(4294967296.5), 4294967296.0);
+    EXPECT_TRUE(IsWhole(-2));
+    EXPECT_FALSE(IsWhole(-1.5));
 }
 
 struct RoundCase {
@@ -95,7 +125,10 @@
                                            RoundCase{2147483647.4, 2147483647},
                                            RoundCase{-2147483648.0, -2147483647 - 1},
                                            RoundCase{-2147483648.4, -2147483647 - 1},
-                                           RoundCase{-2147483648.5, -2147483647 - 1}));
+                                           RoundCase{-2147483648.5, -2147483647 - 1},
+                                           RoundCase{-2.5, -2}, RoundCase{-3.5, -4},
+                                           RoundCase{2147483646.5, 2147483646},
+                                           RoundCase{-2147483647.5, -2147483647 - 1}));
 
 TEST(RoundToLong, FailsOutsideInt32AndOnNonFiniteValues) {
     for (double x :
@@ -104,12 +137,24 @@
           std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_THROW(RoundToLong(x), ArithmeticOverflow) << x;
     }
+}
+
+// The text carried by the exception that rounding x throws; the test fails if nothing is thrown.
+std::string RejectedText(double x) {
     try {
-        RoundToLong(2147483648.0);
+        RoundToLong(x);
     } catch (const ArithmeticOverflow& overflow) {
-        // value() carries the rejected number as text, without a decimal part.
-        EXPECT_EQ(overflow.value(), "2147483648");
+        return overflow.value();
     }
+    ADD_FAILURE() << "nothing thrown for " << x;
+    return {};
+}
+
+TEST(RoundToLong, OverflowCarriesTheRejectedNumber) {
+    // value() carries the rejected number as text, without a decimal part.
+    EXPECT_EQ(RejectedText(2147483648.0), "2147483648");
+    EXPECT_EQ(RejectedText(-2147483649.0), "-2147483649");
+    EXPECT_EQ(RejectedText(LeadingNumber("３０００００００００")), "3000000000");
 }
 
 TEST(CheckedAdd, AddsWithinInt32AndFailsBeyond) {
@@ -118,6 +163,15 @@
     EXPECT_EQ(CheckedAdd(620, -620), 0);
     EXPECT_THROW(CheckedAdd(2147483647, 1), ArithmeticOverflow);
     EXPECT_THROW(CheckedAdd(-2147483647 - 1, -1), ArithmeticOverflow);
+    EXPECT_THROW(CheckedAdd(1, 2147483647), ArithmeticOverflow);
+    EXPECT_THROW(CheckedAdd(-1, -2147483647 - 1), ArithmeticOverflow);
+    // In wrapping 32-bit arithmetic these two would give -2 and 0.
+    EXPECT_THROW(CheckedAdd(2147483647, 2147483647), ArithmeticOverflow);
+    EXPECT_THROW(CheckedAdd(-2147483647 - 1, -2147483647 - 1), ArithmeticOverflow);
+    // The bounds themselves are valid numbers to add.
+    EXPECT_EQ(CheckedAdd(2147483647, -2147483647 - 1), -1);
+    EXPECT_EQ(CheckedAdd(2147483647, 0), 2147483647);
+    EXPECT_EQ(CheckedAdd(-2147483647 - 1, 0), -2147483647 - 1);
 }
 
 TEST(NumberText, SignSlotHasABlankOrMinusAndPlainHasNeither) {
@@ -134,5 +188,23 @@
     EXPECT_EQ("「予算は " + SignSlotText(1000), "「予算は  1000");
 }
 
+class ReadBackTest : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(ReadBackTest, BothTextFormsGiveTheNumberBack) {
+    const std::int32_t n = GetParam();
+    EXPECT_EQ(RoundToLong(LeadingNumber(PlainNumberText(n))), n);
+    // The blank in the sign slot is skipped like any other.
+    EXPECT_EQ(RoundToLong(LeadingNumber(SignSlotText(n))), n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadBackTest,
+                         ::testing::Values(0, 7, -12, 1000, 2147483647, -2147483647 - 1));
+
+TEST(NumberText, SignSlotTakesNumbersBeyondInt32) {
+    EXPECT_EQ(SignSlotText(2147483648), " 2147483648");
+    EXPECT_EQ(SignSlotText(-2147483649), "-2147483649");
+    EXPECT_EQ(SignSlotText(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807");
+}
+
 }  // namespace
 }  // namespace minaton
